When a change is taken back, the refused settings are kept, but nothing is kept beside them that says why. The reason appears only on the terminal, in the system log and in the text of a test message. The place of a failed mail check and its consequence are dropped entirely.

Keep a readable report with the refused settings: when, who and what, the first reason given, the mail that got worse, which settings were refused, and what the change did. Tell the administrator where the report is. A report that cannot be written must never stop a change from being taken back.

`GoBack` receives a `reason` and prints it, logs it and puts it into the text of the mail check that follows. What stays on disk is the tree at `kRefused`, made by `LinkTree` from `kPending + "/refused"`, and that is a copy of settings. An administrator who opens it the next morning finds what was refused but not why. With a time limit this is the normal situation, because the change is then taken back by a waiting process and probably nobody is watching its output.

A second loss happens earlier, in `CheckAgain`. It reduces each failed observation to `one.what + ": " + one.detail` and throws the joined text. `MailObservation` also carries `place`, the listener that was asked, and `consequence`, a sentence about who cannot do what. Both answer the first questions a person asks, and both are gone once the `Fault` is thrown.

Take an observation named "SMTP" with the detail "no answer", the place "127.0.0.1:25" and the consequence "Nobody can send mail." Today the `Fault` reads "SMTP: no answer", and that is all `GoBack` ever learns. With the change the `Fault` still reads "SMTP: no answer", so the terminal line and the log line keep their text. The report also holds "SMTP (127.0.0.1:25): no answer", with the consequence indented on the line below.

The facts arise at different moments and sometimes in different processes. `BringAbout` knows what `write` returned and what `Follow` did, the check knows the failures, and `GoBack` may run much later, after a kill or a reboot. Passing everything in memory would cover only the case where one process lives through it all. The pending directory is already the shared state of a change, so each step leaves its part there as a small file, and `GoBack` puts the parts together. I leave the `about` file alone, because it is a stored format that `ReadPending` parses, while these parts are plain text for people.

The parts are `shown`, `followed`, `worse`, `worse-after` and `reason`. `shown` is written directly after `write()` returns and before `GoOn`, so an interruption at that point still leaves a description of the change. If `write` itself throws, there is no such part, and the report omits that section. The same rule covers every part that was not reached or is empty, so the reader never meets a heading with nothing under it.

The report must not influence the outcome of the change. A full disk is a realistic cause of trouble here, as the comment beside `fs::remove_all(kNext + ".new")` says. If writing a note threw inside the `try` of `BringAbout`, a good change would be taken back for the sake of a note. If it threw in `GoBack`, it could be counted as a part that was not put back. `Note` therefore catches the exception, logs one warning and returns false. It writes under a `.new` name and renames, so a part that has its right name is complete, and it removes the leftover when it fails.

Composing the report can fail too, because it compares trees and reads files. `KeepReport` catches that as well, so `Install` and `EndPending` still follow. In that case the refused settings are installed exactly as they are now, only without the report. I prefer this to a separate `attempt`, because `attempt` adds its error to `failed`, and the administrator would then read "Not as before" about something that has nothing to do with the mail system.

`GoBack` may be run again after it was killed, and the second run probably comes with a different reason from the recover command. If the first run was given "SMTP: no answer" and the second "it was not confirmed", the useful one is the first. So `reason` is written only when it does not exist yet, and the report prefers it over the argument. When it could not be written, the argument is the fallback, so the report always has a reason. The note is made after the unfinished next tree has been removed, since that removal may free the space it needs.

The part `worse-after` needs the opposite treatment. It describes mail after the files were put back, and only the latest run counts. `GoBack` removes it at its start, because at boot with no daemon running the mail check is skipped and an old result would otherwise remain. `CheckAgain` also writes its part when nothing is worse, with empty text, which replaces an older result and is then left out of the report.

The refused tree holds the settings as a whole, and finding the few that matter by hand is tedious. `Differing` accepts two trees, so the report can list the paths in which the pending tree and its refused copy differ. This makes sense only when the pending tree holds inputs. When it does not, every path would count as different, so the section is guarded by `Holds(kPending, Kind::kInput)`.

The report also names what was already in `change.unwell` before the change. Those checks do not count against it, and a reader who compares the report with a fresh check would otherwise wonder why a failing item is missing from the list. What went wrong while putting things back is included from `failed`, which is why the report is composed after the restart of the daemons and the second mail check rather than at the beginning.

A renewal is a special case. `GoBack` installs no refused tree when `renew` is true, and `kRefused` may still hold the settings of an earlier refusal. Putting a report of a failed certificate there would describe the wrong settings, so a renewal gets none and the pointer line is not printed. That line appears only when the report was really written, and only after the check for a change that is still pending. The existing final line keeps its wording.

The preview of a new state and the report begin with the same line of time, user and command, so I move that into `Heading`. `KeepNext` then writes `Heading(change) + "\n" + shown`. The heading ends with one newline and the added one makes the empty line, so the stored bytes have the same form as before, which matters because previews of old and new states are probably read by the same code.

Tests should pin down a few outcomes. A failed mail check should leave a report with the reason, the place and the consequence. A second `GoBack` with another reason should keep the first one. A renewal that is taken back should leave an existing refused tree untouched. Most important is that an unwritable report still ends with the files put back, no pending change, and the exit status 3 when nothing else failed.

@@ -4,7 +4,9 @@
  * files, makes the daemons follow and checks mail again. Settle then confirms the change as a new
  * numbered state, or GoBack restores settings and files from the pending tree. With a time limit,
  * a separate waiting process takes the change back unless it is confirmed. The pending directory
- * is the shared state on disk: while it exists, a change is open.
+ * is the shared state on disk: while it exists, a change is open. The steps also leave notes there
+ * for people; when the change is taken back, GoBack makes them into a report, which is kept with
+ * the refused settings.
  */
 #include "apply/change.h"
 
@@ -34,6 +36,14 @@
 const std::string kNext = kPending + "/next";
 const std::string kKeptSsl = kPending + "/ssl";
 const std::string kRefused = kStates + "/refused";
+// Notes on the pending change, the parts of its report.
+const std::string kShown = kPending + "/shown";             // what the change does
+const std::string kFollowed = kPending + "/followed";       // what the daemons did after it
+const std::string kWorse = kPending + "/worse";             // mail that got worse with it
+const std::string kWorseAfter = kPending + "/worse-after";  // mail that is worse once it was taken back
+const std::string kReason = kPending + "/reason";           // why it is taken back, as given first
+// The report, in the tree of the refused settings.
+const std::string kReport = "/report";
 // Settle removes the oldest states until at most ten remain.
 constexpr size_t kStatesKept = 10;
 constexpr size_t kMostShown = 100'000;  // bytes of a difference in a message
@@ -59,16 +69,53 @@
   return text;
 }
 
-// Throws Fault with all that is not good now and was good before the change.
-void CheckAgain(const Change& change, const std::string& subject, const std::string& text) {
+// The first line of what is kept about a change: when, who and what.
+std::string Heading(const Change& change) {
+  return TimeOfDay("%Y-%m-%d %H:%M:%S %z", 0) + "  " + change.user + "  " + change.what + "\n";
+}
+
+// Writes a text for people, whole or not at all. A failure must not decide over the change, so it is
+// logged and not thrown. False then.
+bool Note(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new";
+  try {
+    WriteFile(beside, text);
+    fs::rename(beside, path);
+    return true;
+  } catch (const std::exception& error) {
+    syslog(LOG_MAIL | LOG_WARNING, "%s was not written: %s", path.c_str(), error.what());
+  }
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  return false;
+}
+
+// The observations with all that is known of them: the listener that was asked, and the consequence.
+std::string Details(const std::list<MailObservation>& observations) {
+  std::string text;
+  for (const MailObservation& one : observations) {
+    text += one.what + (one.place.empty() ? "" : " (" + one.place + ")") + ": " + one.detail + "\n";
+    if (!one.consequence.empty()) text += "  " + one.consequence + "\n";
+  }
+  return text;
+}
+
+// Throws Fault with all that is not good now and was good before the change. The details go into the
+// note at `path`, which is empty when nothing is worse.
+void CheckAgain(const Change& change, const std::string& subject, const std::string& text,
+                const std::string& path) {
   const Step step("Mail is checked");
-  std::list<std::string> worse;
+  std::list<MailObservation> worse;
+  std::list<std::string> brief;
   // A check that was already bad at Begin is in change.unwell, so only new failures go into the
   // Fault.
   for (const MailObservation& one : AskMail(change.running, subject, change.what + text)) {
-    if (one.Bad() && change.unwell.count(one.what) == 0) worse.push_back(one.what + ": " + one.detail);
-  }
-  if (!worse.empty()) throw Fault(JoinList(worse, "; "));
+    if (!one.Bad() || change.unwell.count(one.what) != 0) continue;
+    worse.push_back(one);
+    brief.push_back(one.what + ": " + one.detail);
+  }
+  Note(path, Details(worse));
+  if (!worse.empty()) throw Fault(JoinList(brief, "; "));
 }
 
 // Writes the way back to the disk. From here on, whatever happens, the change ends confirmed or taken back.
@@ -120,8 +167,7 @@
   const std::string base = StateDirectory(change.base);
   Keep(Kind::kOutput, tree, base);
   if (sort != Sort::kAsFound) Keep(Kind::kInput, tree, base);
-  WriteFile(tree + "/preview",
-            TimeOfDay("%Y-%m-%d %H:%M:%S %z", 0) + "  " + change.user + "  " + change.what + "\n\n" + shown);
+  WriteFile(tree + "/preview", Heading(change) + "\n" + shown);
   Install(tree, kNext);
 }
 
@@ -132,6 +178,44 @@
   fs::remove_all(refused + ".new");
   Keep(Kind::kInput, refused + ".new", kPending);
   Install(refused + ".new", refused);
+}
+
+// The report of a change that is taken back, from its notes and from what is not as before. What is
+// empty, or was not reached, is left out.
+std::string Report(const Change& change, const std::string& reason, const std::list<std::string>& failed) {
+  std::string text = Heading(change);
+  const auto add = [&text](const std::string& title, const std::string& part) {
+    if (part.empty()) return;
+    text += "\n" + title + ":\n" + part + (part.back() == '\n' ? "" : "\n");
+  };
+  const auto noted = [](const std::string& path) {
+    return fs::exists(path) ? ReadFile(path) : std::string();
+  };
+  const std::string first = noted(kReason);
+  add("Taken back because", first.empty() ? reason : first);
+  add("Mail that was worse with the change", noted(kWorse));
+  add("Mail that was not well before the change", JoinList({change.unwell.begin(), change.unwell.end()}, "\n"));
+  add("Not as before, although the change was taken back", JoinList(failed, "\n"));
+  add("Mail that is worse since it was taken back", noted(kWorseAfter));
+  // Without earlier settings there is nothing to compare the refused ones with.
+  if (Holds(kPending, Kind::kInput)) {
+    const Paths refused = Differing(Kind::kInput, kPending, kPending + "/refused");
+    add("Settings that were refused", JoinList({refused.begin(), refused.end()}, "\n"));
+  }
+  add("What the daemons did after the change", noted(kFollowed));
+  add("What the change did", noted(kShown));
+  return text;
+}
+
+// Puts the report into the tree of the refused settings. As in Note, a failure is only logged.
+bool KeepReport(const std::string& tree, const Change& change, const std::string& reason,
+                const std::list<std::string>& failed) {
+  try {
+    return Note(tree + kReport, Report(change, reason, failed));
+  } catch (const std::exception& error) {
+    syslog(LOG_MAIL | LOG_WARNING, "there is no report of the change: %s", error.what());
+    return false;
+  }
 }
 
 // The package helper was told the account type of the refused settings.
@@ -230,6 +314,7 @@
   try {
     if (minutes > 0) StartWaiting();
     const std::string shown = write();
+    Note(kShown, shown);  // before anything can end in GoBack
     GoOn();
     // Nobody knows what the daemons have loaded of files as found.
     Paths changed = Differing(Kind::kOutput, Holds(base, Kind::kInput) ? base : "/nowhere");
@@ -241,11 +326,13 @@
       Step step("The daemons follow");
       const std::list<std::string> done = Follow(changed, base + "/out" + kEtc);
       step.Say(done.empty() ? "nothing to do" : JoinList(done, ", "));
+      Note(kFollowed, JoinList(done, "\n"));
     }
     GoOn();
     // Postfix takes no message of any size.
     const std::string more = shown.size() > kMostShown ? "\n(More: nubo_config_apply history)\n" : "";
-    CheckAgain(change, "The configuration of mail has changed", "\n\n" + shown.substr(0, kMostShown) + more);
+    CheckAgain(change, "The configuration of mail has changed", "\n\n" + shown.substr(0, kMostShown) + more,
+               kWorse);
     GoOn();
     KeepNext(change, sort, shown);
     // Without a deadline the change is confirmed at once; otherwise it stays pending until it is
@@ -304,6 +391,9 @@
   attempt([&] {
     const Step step("The settings are put back");
     fs::remove_all(kNext + ".new");  // it may have filled the disk
+    fs::remove(kWorseAfter);         // of an earlier run; mail may not be checked in this one
+    // A later run only finishes the work, so the reason of the first one stays.
+    if (!fs::exists(kReason)) Note(kReason, reason + "\n");
     // A renewal restores the kept SSL directory; otherwise the refused settings are copied aside
     // before the live ones are mirrored back.
     renew ? InstallSsl(kKeptSsl) : KeepRefused();
@@ -326,13 +416,17 @@
       StartAnew(before.running);
     });
     attempt([&] {
-      CheckAgain(before, "A change of the mail system was taken back", " was taken back.\n" + reason + "\n");
+      CheckAgain(before, "A change of the mail system was taken back", " was taken back.\n" + reason + "\n",
+                 kWorseAfter);
     });
   }
+  // A renewal has no refused settings, and those of an earlier change must not get its report.
+  bool reported = false;
   if (files) {
     attempt([&] {
       if (!renew) {
         LinkTree(kPending + "/refused", kRefused + ".new");
+        reported = KeepReport(kRefused + ".new", pending, reason, failed);
         Install(kRefused + ".new", kRefused);
       }
       EndPending();
@@ -353,6 +447,7 @@
             << (settings ? "; the settings that were refused are in " + kRefused
                          : "; your settings are as you wrote them")
             << std::endl;
+  if (reported) std::cout << "Why, and what the change did: " << kRefused << kReport << std::endl;
   // 3 means everything was taken back; 4 means something is not as before.
   return failed.empty() ? 3 : 4;
 }
